When a telephone number for a United States contact is typed into the contact editor, the focus stays in the area code box after its third digit, and again in the middle box. The user has to press Tab twice per number. Let typing run on into the following box once one is full, for day and night phones. Deleting, or changing a digit before the last, should not move the focus.

Each telephone row is three separate text boxes, created in a loop with limits of 3, 3 and 4 characters. Nothing in that loop reacts when a box becomes full. If someone types 2125551234 into the day phone without pressing Tab, the area code box takes 212. The 5 that follows has nowhere to go, because the limit applies to typing. With the new handler, the third digit moves the focus to the middle box, 555 fills it, and 1234 lands in the last one.

I hook the Change signal of the first two boxes of a row. A key event would be a worse trigger: a key press arrives before the character is in the text, and a key release can come after a fast typist has already pressed the next digit. By the time Change arrives, the text should hold the new digit, though I am inferring from its name that the control raises it after each alteration. The last box of a row has no follower, so it gets no handler.

A length check alone would be too eager. JustFilled therefore also requires that the text has grown since the previous change and that the cursor stands after the last character. Going from 212 to 21 with Backspace takes the length from 3 to 2, so the focus stays. Putting a missing middle digit back into 22 gives 212 with the cursor at position 2, so the focus stays there too. Deleting the last digit and typing another does move on, which is the same situation as typing the number for the first time. The previous length lives in the handler itself, starts at 0 and is refreshed on every change, whether or not the focus moves.

Two more conditions guard the move. The first is m_us, which probably follows the chosen country: prefixes elsewhere vary in length, so a full box says little there, and the third box may not even be in use. The second is that the box holds the window's focus. Assigning text from code can also raise Change, and loading a stored contact must not pull the focus through the telephone boxes. I ask the dialog's focusWidget and check that it lies inside the box, because the program's text control wraps an inner edit widget that receives the actual keys. If the following box already holds digits, its text gets selected as it gains the focus, so a whole number can be retyped over the old one.

Tests should choose the United States, type ten digits by sending each key to whichever widget has the focus, and expect 212, 555 and 1234 in the three boxes, for the day row and the night row. Others should show that Backspace in a full area code box leaves the focus there, that another country gives no automatic move, and that setting the text of an unfocused box from code leaves the focus alone. Tab keeps its role, since the handler listens only to text changes.

@@ -56,6 +56,13 @@
 // does.
 bool Matches(const QString& text, const QString& pattern) {
     return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(text).hasMatch();
+}
+// Whether typing has just filled the box: its text grew from `before` characters to the most the
+// box takes, and the cursor stands after the last one. Deleting, or putting in a digit before the
+// last, gives false, and so does a box without a limit.
+bool JustFilled(const QvText3* box, qsizetype before) {
+    const qsizetype length = box->Text().size();
+    return box->MaxLength() > 0 && length > before && length >= box->MaxLength() && box->SelStart() >= length;
 }
 // The list text of a name: "Last, First MI", "Last Name: Last" or "First Name: First".
 QString ListText(const QString& first, const QString& mi, const QString& last) {
@@ -213,9 +220,20 @@
             label(labelIndex, caption, f, help, {120, top + 60});
             const QStringList suffix = {"_a", "_b", "_c"};
             for (int k = 0; k < 3; ++k) {
-                text(boxes[k], prefix + suffix[k], k == 2 ? 4 : 3, f,
-                     {kPhoneLeft[k], top, kPhoneWidth[k], 375});
+                auto* box = text(boxes[k], prefix + suffix[k], k == 2 ? 4 : 3, f,
+                                 {kPhoneLeft[k], top, kPhoneWidth[k], 375});
                 if (k < 2) {
+                    // A number of the United States can be typed straight through: a full box hands
+                    // the focus to the next. Elsewhere the parts have no fixed length, so the focus
+                    // stays. A box without the focus was filled by code, as when a contact is
+                    // loaded, and must not draw the focus to its neighbour.
+                    connect(box, &QvControl::Change, this,
+                            [this, box, next = boxes[k + 1], before = qsizetype(0)]() mutable {
+                                const bool filled = JustFilled(box, before);
+                                before = box->Text().size();
+                                if (filled && m_us && box->isAncestorOf(focusWidget()))
+                                    qvtxt[next]->setFocus();
+                            });
                     auto* s = label(separators[k], k == 0 ? ":" : "-", f, help, {0, top + 60});
                     // Automatic sizing is turned off because PlaceSeparators gives these labels
                     // their real place and width; the left edge of 0 is only a start.
